Make the match games' keys forgiving of slips on the colour handsets. Today a pupil who types the wrong keyword letter cannot type the right one, because another letter is ignored until a match number arrives. If the keyword of a typed letter has left the question, the number pairs the first keyword instead. Left can step to a match the question no longer has. Pairing the same two again still counts as a change and rearranges the wall in front of the class. A new letter should replace the waiting one, pairs should use only existing matches, and only real changes should count.

The keys outside the four arrows share one branch, and `letterTyped` decides how it reads them. When it is 0, the key is read as a keyword letter. When it is 1, the key is read only as a match number through `GetKeyValue(key) - 1`, and anything below 0 or at `matches` and above returns at once. That early return is the cause of the first problem: a plain letter key most likely has no number from 1 up, so it is dropped while a number is awaited, and the wrong keyword stays current.

Take a question with four keywords and five matches, where the pupil types B, then C, then 2. At present B sets `current` to 1 and `letterTyped` to 1. C gives an index below 0, assuming it carries no number, and returns. The 2 then pairs keyword B with match index 1, although the pupil meant C. With the new lines C gives a `match` below 0, so it falls through to the letter branch and sets `current` to 2. The 2 pairs C with match index 1, and B keeps whatever it had.

The order of the two readings matters. The file's comment places the digits on the top row, and those keys probably carry letters as well. A key with a number from 1 up must therefore still be a number while a letter waits, otherwise ordinary typing of a letter and a number would break. For the same reason, a number beyond the last match must not be tried as a letter. With five matches, a 7 after a letter returns with the letter still waiting, exactly as it does now. The pupil most likely meant a number there, and jumping to another keyword would be a surprise. This means that only keys without a usable number can replace a letter, and the arrows remain the way out in the other cases.

The second problem lies in the check on `current`. When the chip's keyword lies outside the present question, `current` goes back to 0, but `letterTyped` keeps its value. Suppose a pupil has typed the letter of the sixth keyword and the question now has four. Pressing 2 then pairs the first keyword with the second match, a pair nobody asked for. The letter belonged to the keyword that has gone, so the new lines clear both together. To do that, `letterTyped` has to be bound before the check. The same 2 is then read as a possible keyword letter and is ignored unless it names one of the four.

The third problem is in the arrow steps. Right is safe, because any choice at or past the last match wraps to 0. Left tests only for `c <= 0` and otherwise takes `c - 1`. If the choice is 7 and only five matches remain, left stores 6, which is no match at all. I put both directions into one function, `StepMatch`, which starts at the first match going right or the last going left whenever the present choice is not a match. From 7 with five matches, left now gives 4. For choices from -1 up to the last match, both directions give the results they give today, including the wrap at each end.

The last problem is that each pairing branch sets `pairChanged` to true without comparing anything. With a single match already chosen, right computes 0 from 0, stores it, marks the results as changed and, in the public game, calls `ArrangeWall`. Retyping the letter and number of an existing pair does the same. The comment at the top promises a rearrangement for every change of a pair, and these presses change none.

I considered comparing the old and new choice in each of the three places, but that is how one of them would later be forgotten. `PairKeyword` reads the choice, stores the new one and answers whether the stored value differs. It still calls `SetItemChoice` every time, so anything that call does beyond storing the value keeps happening. It reads the value back instead of comparing with the requested match, so the answer reflects what the chip really holds.

The handset's screen must still be sent after a pairing that changes nothing. Typing the number ends the wait for it, and the screen probably shows that state. `SendMatchScreen` therefore stays ahead of the `pairChanged` test and outside it; only `SetResultsChanged` and `ArrangeWall` depend on a real change. This is an effect that other code can notice: the results are no longer marked as changed by a repeated pair, in private games as well as public ones. Since the choices are the same as before, there should be nothing new for a reader of the results to pick up.

Both helpers work only on a chip and plain numbers, so they can sit beside the key constants and the class declaration needs nothing new. The key readings stay in the member function, which already calls `GetKeyValue` and `GetKeyLetter`. Both are now evaluated for every typed key, which should be harmless if they only look the key up, as their use here suggests.

Tests should pin down B, C, 2 pairing C and leaving B alone, and a number beyond the matches leaving the letter waiting. They should also cover a typed letter whose keyword is gone, left from a choice of 7 with five matches giving 4, and the normal wraps at both ends. For the wall, one test should repeat an existing pair and check that neither the results mark nor the arrangement is triggered, while a different number still triggers both. I would also check what `GetKeyValue` answers for a plain letter key, since replacing a letter depends on that being below 1.

@@ -1,7 +1,7 @@
 // The match games' keys on the colour handsets: up and down step through the keywords, left and
 // right through the matches of the current keyword; a keyword letter and then a match number (the
-// top row's digit keys) pair them at once. Every change of a pair in the public game rearranges
-// the wall.
+// top row's digit keys) pair them at once, and another letter typed before the number takes the
+// first one's place. Every change of a pair in the public game rearranges the wall.
 
 #include "handsets/KV2Receiver.h"
 
@@ -16,6 +16,21 @@
 constexpr int kUpKey = 13;
 constexpr int kLeftKey = 19;
 constexpr int kLastKeyCode = 39;
+
+// The match one step right (+1) or left (-1) of the given one, around the ends. A keyword not
+// paired yet, or paired with a match the question no longer has, starts at the first or the last.
+int StepMatch(int match, int step, int matches) {
+    if (match < 0 || match >= matches)
+        return step > 0 ? 0 : matches - 1;
+    return (match + step + matches) % matches;
+}
+
+// Pairs the keyword with the match; answers whether the keyword's pair is another one now.
+bool PairKeyword(CChip& chip, int keyword, int match) {
+    const int before = chip.GetItemChoice(keyword);
+    chip.SetItemChoice(keyword, match);
+    return chip.GetItemChoice(keyword) != before;
+}
 
 } // namespace
 
@@ -37,9 +52,12 @@
     if (keywords <= 0)
         return;
     int& current = chip->m_currentItem;
-    if (current < 0 || current >= keywords)
+    int& letterTyped = chip->m_gameCounters[kMatchLetterTyped];
+    // A keyword the question no longer has takes its typed letter with it.
+    if (current < 0 || current >= keywords) {
         current = 0;
-    int& letterTyped = chip->m_gameCounters[kMatchLetterTyped];
+        letterTyped = 0;
+    }
     const int c = chip->GetItemChoice(current);
     bool pairChanged = false;
 
@@ -47,15 +65,13 @@
     case kRightKey:
         letterTyped = 0;
         if (matches > 0) {
-            chip->SetItemChoice(current, c + 1 >= matches ? 0 : c + 1);
-            pairChanged = true;
+            pairChanged = PairKeyword(*chip, current, StepMatch(c, 1, matches));
         }
         break;
     case kLeftKey:
         letterTyped = 0;
         if (matches > 0) {
-            chip->SetItemChoice(current, c <= 0 ? matches - 1 : c - 1);
-            pairChanged = true;
+            pairChanged = PairKeyword(*chip, current, StepMatch(c, -1, matches));
         }
         break;
     case kDownKey:
@@ -69,24 +85,26 @@
     default: {
         if (key.m_key > kLastKeyCode)
             return;
-        if (letterTyped) {
-            const int index = GetKeyValue(key) - 1;
-            if (index < 0 || index >= matches)
+        const int match = GetKeyValue(key) - 1;
+        const int keyword = GetKeyLetter(key) - 'A';
+        if (letterTyped && match >= 0) {
+            // A number beyond the matches is ignored; the letter goes on waiting.
+            if (match >= matches)
                 return;
             letterTyped = 0;
-            chip->SetItemChoice(current, index);
-            pairChanged = true;
+            pairChanged = PairKeyword(*chip, current, match);
         } else {
-            const int index = GetKeyLetter(key) - 'A';
-            if (index < 0 || index >= keywords)
+            // Also while a letter waits for its number: the new letter takes its place.
+            if (keyword < 0 || keyword >= keywords)
                 return;
             letterTyped = 1;
-            current = index;
+            current = keyword;
         }
         break;
     }
     }
     SendMatchScreen(chip);
+    // The same pair made again leaves the results and the wall as they are.
     if (pairChanged) {
         m_session->SetResultsChanged();
         if (!privateFlag)
